The start-up frame's tests can make only one step fail per run, and they always supply the step that shows the failure. Two things that start_up_frame.hpp promises therefore go unchecked: how the run ends when the shut-down step fails after the main function has thrown or asked to quit, and what happens when the platform has no place to show an error. Please cover both, along with a plain std exception from the shut-down step after a normal run. A mix-up between the two failures must make a test fail, and a case's printed description should tell it apart from the others.

A frame_case today holds one failing_step and one kind, so a case can describe a run in which at most one step throws. The steps.shut_down function only calls step("shut down"), which throws when that name is the failing step. If a case names "main" as the failing step, its shut-down step therefore always succeeds. The steps.show_failure function is likewise assigned in every run, whatever the case says.

The header of the frame promises more than that. It says that an exception in the shut-down step is reported and does not change the result, and that the result is 1 after an escaping error and 0 after an escaping quit_exception. Those sentences meet when the main function throws and the shut-down step then throws as well. This is the hardest moment for the frame, because the second exception probably arises while the first is still unwinding. An error there could end the process, or lose the report that matters.

The header also says that show_failure may be empty. Calling an empty std::function throws std::bad_function_call, so a frame that forgot to check would fail exactly while it reports another failure. A test that always assigns the function cannot notice this.

Letting a second step fail is not enough by itself, because the recorder could not tell the failures apart. Its write function turns any line that contains "step failed" into the word "report", and throw_kind gives that same text to both of its error kinds. With two failures, the log would hold "console: report" twice, and a frame that reported the main function's error first and the shut-down error second would produce the same list as a correct one. The shown line would be ambiguous too, since both errors would read "step failed".

So I give the shut-down failure a text of its own. The two texts become the constants step_failure, still "step failed", and undo_failure, which is "undo failed". A small function named recorded maps a line with the first text to "report", a line with the second to "undo report", and returns any other line whole, as write does now. The existing expected lists keep their meaning, because "step failed" still becomes "report".

throw_kind takes the text as a second parameter that defaults to step_failure. The call for the failing step can then stay as it is, and only the shut-down step passes undo_failure. I prefer this to a second throwing function, because the switch over the kinds would otherwise exist twice.

For the case itself I add two fields at the end of frame_case: undo_kind, which defaults to thrown::none, and can_show, which defaults to true. Because they come last and have default values, the cases already in the table compile unchanged and describe the same runs as before. The alternative is to turn failing_step and kind into a list of failures, but that would rewrite every row for the sake of one extra failure that can only happen in one place.

The shut-down function first calls step("shut down"), so the attempt is recorded, and then throws if undo_kind is not thrown::none. The existing case that names "shut down" as its failing step still throws from inside step with the text "step failed", so its expected "report" entries hold. The show_failure function is assigned only when can_show is true; otherwise it stays a default-constructed, empty std::function, which is what the header allows.

Take a case where the main function throws an engine_error and the shut-down step throws a std_error. The present fields cannot express it: a case with "main" and thrown::engine_error records "main", "shut down", "singletons down" and then the reports of the one error. With the new fields, the expected list after set-up is "main", "shut down", then "undo report" from the console, log.txt and error_log.txt, then "singletons down". After that come "report" from the same three, "shown: step failed" and the two closings. The result is 1.

That order follows from two things. The existing case for a failing shut-down step has its report before "singletons down", and the header places the report of an escaping error after the shut-down step and the singletons' stop. The entry "shown: step failed" now carries weight, because a frame that showed the shut-down error would record "shown: undo failed" and the comparison would fail. I use both pairings of engine_error and std_error, so neither type is tested only in one role.

The quit case differs in its result. When the main function throws a quit_exception and the shut-down step throws an engine_error, I expect 0, the three "undo report" entries and nothing shown. The quit itself is silent, but the failed shut-down must still reach the logs. I also add a run in which only undo_kind is set, to std_error: the result is then the main function's 7, and again nothing is shown. The neighbouring case covers the same ending for an engine_error. I leave out a quit_exception thrown by the shut-down step itself, because the header says that an exception there is reported but does not say whether a quit counts.

For an empty show_failure I choose failures at three depths. When "title" throws, only the console exists, so the list is just "title" and "console: report". When "open error_log.txt" throws, log.txt is open, receives the report and then closes. When the main function throws, all three receive the report and both files close. In each of these the result is 1, and the list has no "shown" entry. A fourth case combines the empty function with a failing shut-down step, since the two promises should also hold together.

PrintTo has to follow, because it prints only the failing step and its kind. Without a change, several new cases would print the same text as an old one, such as "main fails: engine_error", and a failed test would not say which run it describes. I append the kind of the shut-down failure when there is one, and a remark when there is no place to show the error. The output for the present cases does not change.

One property of the log needs care. It stops writing a message that has been written word for word log_repeats_written times in one stretch, and that constant is 3. Each new case causes at most two reports, with different texts, so a single run stays below the limit. I keep the new runs as rows of the table and do not loop over several frames inside one test. Each run then starts under the same conditions as the existing rows, which already repeat the same error texts from row to row.

@@ -15,8 +15,21 @@
 
 enum class thrown { none, engine_error, std_error, quit };
 
-// Stands for a log file (or the console): records the report of the test's failure when it
-// arrives and its own closing.
+// The text of the failing step's error, and of a shut-down step that fails besides it.
+const char* const step_failure = "step failed";
+const char* const undo_failure = "undo failed";
+
+// Names the failure that a log line reports; any other line stands as it is.
+std::string recorded(const std::string& line) {
+    if (line.find(step_failure) != std::string::npos)
+        return "report";
+    if (line.find(undo_failure) != std::string::npos)
+        return "undo report";
+    return line;
+}
+
+// Stands for a log file (or the console): records the report of each of the test's failures when
+// it arrives and its own closing.
 class recording_logger : public logger {
 public:
     recording_logger(events& log, std::string name, int min_level)
@@ -30,8 +43,7 @@
     void write(int level, const std::string& line) override {
         if (level < min_level_)
             return;
-        log_.push_back(name_ + ": " +
-                       (line.find("step failed") != std::string::npos ? "report" : line));
+        log_.push_back(name_ + ": " + recorded(line));
     }
 
 private:
@@ -40,12 +52,12 @@
     int min_level_;
 };
 
-[[noreturn]] void throw_kind(thrown kind) {
+[[noreturn]] void throw_kind(thrown kind, const char* text = step_failure) {
     switch (kind) {
         case thrown::engine_error:
-            boost::throw_exception(error("step failed"));
+            boost::throw_exception(error(text));
         case thrown::std_error:
-            throw std::runtime_error("step failed");
+            throw std::runtime_error(text);
         case thrown::quit:
             throw quit_exception();
         case thrown::none:
@@ -59,12 +71,18 @@
     thrown kind;
     int result;
     events expected;
+    thrown undo_kind = thrown::none;  // what the shut-down step throws besides
+    bool can_show = true;             // false: the platform has no place to show the error
 };
 
 void PrintTo(const frame_case& c, std::ostream* out) {
     static const char* const kinds[] = {"none", "engine_error", "std_error", "quit"};
     *out << (*c.failing_step ? c.failing_step : "nothing")
          << " fails: " << kinds[static_cast<int>(c.kind)];
+    if (c.undo_kind != thrown::none)
+        *out << ", then the shut-down step: " << kinds[static_cast<int>(c.undo_kind)];
+    if (!c.can_show)
+        *out << ", no place to show it";
 }
 
 class StartUpFrameTest : public ::testing::TestWithParam<frame_case> {};
@@ -92,9 +110,14 @@
     };
     steps.apply_date_override = [&] { step("date"); };
     steps.init_singletons = [&] { step("singletons"); };
-    steps.shut_down = [&] { step("shut down"); };
+    steps.shut_down = [&] {
+        step("shut down");
+        if (c.undo_kind != thrown::none)
+            throw_kind(c.undo_kind, undo_failure);
+    };
     steps.shutdown_singletons = [&] { log.push_back("singletons down"); };
-    steps.show_failure = [&](const std::string& text) { log.push_back("shown: " + text); };
+    if (c.can_show)
+        steps.show_failure = [&](const std::string& text) { log.push_back("shown: " + text); };
 
     int result = -1;
     {
@@ -123,6 +146,16 @@
 const events reported_everywhere{"console: report", "log.txt: report", "error_log.txt: report",
                                  "shown: step failed"};
 const events closed{"close error_log.txt", "close log.txt"};
+// The same report where the platform has no place to show the error.
+const events reported_unshown{"console: report", "log.txt: report", "error_log.txt: report"};
+// The main function and the undo after it when the shut-down step fails besides: that failure is
+// reported at once, and the singletons still stop.
+const events ran_undo_failed{"main",
+                             "shut down",
+                             "console: undo report",
+                             "log.txt: undo report",
+                             "error_log.txt: undo report",
+                             "singletons down"};
 
 const frame_case frame_cases[] = {
     {"", thrown::none, 7, join({set_up, ran, closed})},
@@ -166,6 +199,33 @@
            {"main", "shut down", "console: report", "log.txt: report", "error_log.txt: report",
             "singletons down"},
            closed})},
+    {"", thrown::none, 7, join({set_up, ran_undo_failed, closed}), thrown::std_error},
+    // When the main function has failed already, both errors are reported, the shut-down step's
+    // first; the one that ended the run is shown and decides the status.
+    {"main", thrown::engine_error, 1,
+     join({set_up, ran_undo_failed, reported_everywhere, closed}),
+     thrown::std_error},
+    {"main", thrown::std_error, 1,
+     join({set_up, ran_undo_failed, reported_everywhere, closed}),
+     thrown::engine_error},
+    // A quit request stays a success; the shut-down step's failure is reported but not shown.
+    {"main", thrown::quit, 0, join({set_up, ran_undo_failed, closed}), thrown::engine_error},
+    // Without a place to show the error, the open logs still receive the report and the status
+    // is the same.
+    {"title", thrown::std_error, 1, {"title", "console: report"}, thrown::none, false},
+    {"open error_log.txt",
+     thrown::engine_error,
+     1,
+     {"title", "data root", "claim", "open log.txt", "open error_log.txt", "console: report",
+      "log.txt: report", "close log.txt"},
+     thrown::none,
+     false},
+    {"main", thrown::engine_error, 1,
+     join({set_up, ran, reported_unshown, closed}),
+     thrown::none, false},
+    {"main", thrown::engine_error, 1,
+     join({set_up, ran_undo_failed, reported_unshown, closed}),
+     thrown::std_error, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpFrameTest, ::testing::ValuesIn(frame_cases));
